When one line is taken from a very long document, the numbers of all later lines shift, and the statement that renumbers the stored rows grows with each of them, until the database can refuse it. Such saves should work however many lines follow the removed one.

`Update` writes one `WHEN ? THEN ?` per entry in `m_Moves`, then repeats every old number in the `IN` list. That makes three bound parameters per moved line, plus those of `where`. The program's line numbers are held in 32 bits because real documents pass 32767 lines. Taking the first line out of a 33,000-line document gives 32,999 moves and 98,997 parameters for the moves alone, while SQLite by default accepts 32,766 in one statement. The save would then probably fail at this step.

The moves are rarely unrelated, though: after a removal, every later line shifts by the same amount. `m_Moves` is ordered by old number, so I can walk it once and join consecutive numbers that share a shift into one `WHEN LineRef BETWEEN ? AND ? THEN LineRef + ?`. The 33,000-line case becomes a single range, 2 to 33,000 with shift -1. I don't want to split the moves over several statements, because a row already moved from 1 to 2 could then be moved again to 3. A range must stop at any number missing from the map, even when the shift is the same on both sides, since rows with that number have no move.

For the filter, joining the ranges with `OR` would nest the expression one level per range, and SQLite limits expression depth. I use the lowest and highest moved numbers as bounds instead. A row between them whose number has no move reaches `ELSE LineRef` and is written back with the same value. The parameters must keep the order of the question marks: ranges, then `values`, then the two bounds. The early return on an empty map is still needed, because the bounds read its first and last entries.

With moves 2 to 1, 3 to 2 and 4 to 3, the present code binds nine parameters for the moves; the new code binds 2, 4, -1 and then the bounds 2 and 4. Moving the third of three lines to the front gives 1 to 2, 2 to 3 and 3 to 1, which become ranges 1 to 2 with shift 1 and 3 to 3 with shift -2. A test should pin down both cases, a gap between two ranges with equal shifts, and a removal in a document long enough to pass the parameter limit today. Scattered moves still need three parameters per range, about what they need now.

@@ -63,29 +63,36 @@
 
 void RenumberedRows::Update(SqlConnection& connection, const std::string& where,
                             const std::vector<long long>& values) const {
-    // Without moves the CASE would have no WHEN and the IN list would be empty, which is not valid
-    // SQL; FollowElsewhere relies on this check.
+    // Without moves the CASE would have no WHEN, which is not valid SQL, and there would be no
+    // first and last number to read below; FollowElsewhere relies on this check.
     if (m_Moves.empty()) return;
     std::string cases;
-    std::string numbers;
     std::vector<DbValue> params;
-    for (const auto& [from, to] : m_Moves) {
-        cases += " WHEN ? THEN ?";
-        params.emplace_back(static_cast<long long>(from));
-        params.emplace_back(static_cast<long long>(to));
+    // Consecutive numbers with the same shift move as one range: a line taken away from a long
+    // document moves all those after it, and a parameter for each could pass SQLite's limit.
+    for (auto first = m_Moves.begin(); first != m_Moves.end();) {
+        const int shift = first->second - first->first;
+        int last = first->first;
+        auto next = first;
+        while (++next != m_Moves.end() && next->first == last + 1 &&
+               next->second - next->first == shift)
+            ++last;
+        cases += " WHEN LineRef BETWEEN ? AND ? THEN LineRef + ?";
+        params.emplace_back(static_cast<long long>(first->first));
+        params.emplace_back(static_cast<long long>(last));
+        params.emplace_back(static_cast<long long>(shift));
+        first = next;
     }
-    // Parameters follow the order of the question marks: the CASE pairs, then those of `where`,
-    // then the IN list.
+    // Parameters follow the order of the question marks: the CASE ranges, then those of `where`,
+    // then the lowest and highest number moved. A number between them without a move stays.
     for (const long long value : values) params.emplace_back(value);
-    for (const auto& [from, to] : m_Moves) {
-        numbers += numbers.empty() ? "?" : ", ?";
-        params.emplace_back(static_cast<long long>(from));
-    }
+    params.emplace_back(static_cast<long long>(m_Moves.begin()->first));
+    params.emplace_back(static_cast<long long>(m_Moves.rbegin()->first));
     // One statement applies all the moves to the old values: with 1 to 2 and 2 to 3 run
     // separately, a row on 1 could end on 3.
     connection.Execute(std::string("UPDATE ") + TGrigliaVuotiDetail::GetStaticName() +
-                           " SET LineRef = CASE LineRef" + cases + " ELSE LineRef END WHERE " +
-                           where + " AND LineRef IN (" + numbers + ")",
+                           " SET LineRef = CASE" + cases + " ELSE LineRef END WHERE " + where +
+                           " AND LineRef BETWEEN ? AND ?",
                        params);
 }
 
